The HTTP front used by the runtime tests can hang when a peer stops reading. A response, file download or relayed WebSocket message that the peer does not take keeps its thread blocked in the send, so destroying the front never finishes, although the file promises bounded shutdown. In the relay, one stalled direction also stops the other, so two ends that are both busy writing can lock each other up. Shutdown should stay prompt while a send is stalled, and a stalled relay direction should leave the other running. Slow readers must still receive complete data.

The comment at the top of the file says that the destructor joins the connection threads after setting stop_, and that every loop polls in 50 ms steps, which bounds shutdown. That holds only for waits that go through poll. SendAll does not: it calls send on a blocking socket with MSG_NOSIGNAL alone. When the peer's receive buffer and our send buffer are both full, that call sleeps in the kernel until the peer reads or the connection fails. Setting stop_ does nothing for a thread that sleeps there, so the join waits for as long as the peer stays silent.

The easiest way to reach this is the file download. Serve reads 1 MiB pieces and passes each one to SendAll, and the loop condition checks stop_ between pieces. Between pieces is the wrong spot, because one piece can be larger than the room the socket has. The in-memory attachment is worse off, since the head and the whole body go out in one SendAll call with no check of stop_ at all.

Take an 8 MiB file and a client that sends the GET and then reads nothing. Under the present lines the head goes out, the first 1 MiB piece is read, and send copies whatever the socket buffers hold, say 600,000 bytes, and then sleeps on the rest. If the front is destroyed now, stop_ becomes true but send does not return, so the for loop never gets to test it. The test process hangs in the destructor until something outside kills it.

The relay has the same hang and a second problem besides. One thread pumps both directions, and it calls SendAll in the middle of the pump. Suppose the client sends a lot while the server behind the front is itself blocked writing a large message. The relay reads 16384 bytes from the client and blocks sending them to up. Because it is blocked there, it no longer reads from up, so the server's write cannot finish, and a server that reads only after writing never drains its input. Each end then waits for the other, although a direct connection with a client that reads would have moved on.

So there are two needs. No send may sleep where stop_ cannot reach it, and a relay direction with no room must not hold the thread. Both come down to a send that takes what fits and returns, so I put that in one small helper, SendSome. It passes MSG_DONTWAIT, returns the number of bytes taken, returns 0 when errno is EAGAIN, and returns -1 for any other error. MSG_NOSIGNAL stays, so a closed peer is still an error and not a SIGPIPE.

SendAll keeps its role of sending everything, but it is built on SendSome and takes the stop flag. When there is no room it checks the flag, then polls for POLLOUT for at most 50 ms and tries again. I pass the flag as a const std::atomic<bool>& because SendAll is a free function in the anonymous namespace, and making it a member would need a declaration in the header.

The order inside SendAll matters. I try to send first and look at stop only when the socket has no room. If the check came first, a short answer that is ready just as the front is being destroyed would be dropped, although today it goes out. With a token of abc, the body {"token":"abc"} is 15 bytes, and on a fresh connection the whole response fits in the socket buffer. The present code sends it in one call, and so does the new code, even if stop_ is already true.

For the 8 MiB download, the new lines take the same 600,000 bytes in the first SendSome, get 0 from the next one, and wait in poll. Once stop_ is set, the wait ends within 50 ms, the retry again returns 0, and SendAll returns false. That makes more false, the for loop ends, and Serve returns. A client that is merely slow sees no difference: each time it makes room, poll reports it and the remainder goes out from the right offset.

I considered two simpler ways out. SO_SNDTIMEO on the accepted sockets would wake the send now and then, but it leaves the relay's two directions tied together. A fixed deadline on a send, like the 10 s that the request read has, would cut off a legitimately slow download of a large file, which is the case ServeFileFrom exists for. Waiting until either there is room or the front is stopping avoids picking such a number.

For the relay I give each direction its own pending string instead of a second thread. A direction with nothing pending polls its source for POLLIN. A direction with something pending polls its destination for POLLOUT and does not read again until everything is sent. That bounds the memory to one read of 16384 bytes per direction, and it keeps the back pressure, since a source that is not being read soon fills its own buffers. The same descriptor may appear in both pollfd entries, once for reading and once for writing, and poll allows that.

After a successful recv the relay tries to send at once, in the same pass, so when there is room a message leaves as early as it does now. The remainder, if any, stays in pending with the sent part erased from the front. In the lock-up above, the direction towards up now simply has bytes pending while the other direction goes on reading from up and writing to the client. The server's write then completes, it reads, and the pending bytes drain.

The rules for ending a direction have to survive this. When recv returns 0, the destination still gets shutdown with SHUT_WR and only that direction closes. Because recv runs only when pending is empty, the end is never passed on ahead of bytes that came before it. A negative recv still closes the other direction too; anything pending there is addressed to the connection that just failed, so nothing useful is lost. A failed send closes only its own direction, as today. POLLHUP and POLLERR are reported without being requested, so I treat any nonzero revents as a reason to call recv or send and let that call return the error.

What callers notice is limited to shutdown and stalled relays. A response that is still waiting for room when the front is destroyed is cut short, and I say so in the comment at the top. Tests such as the update test, which serves an archive through both ServeFile and ServeFileFrom, should get the same bytes as long as the front outlives the download. The connect in Relay stays a blocking call; on loopback it is normally accepted or refused at once, so I leave it alone here.

A test for the shutdown side should register a body of several megabytes, send the GET from a raw socket that never reads, destroy the front, and check that this completes within a generous limit. For the relay, phoenix_port can point at a plain listener that writes several megabytes before it reads, while the client writes several megabytes from one thread and reads from another. Both transfers should arrive complete and in order. A third check, with a reader that pauses between reads, should pin down that a slow download is still whole.

@@ -3,8 +3,9 @@
  * downloads, and relays any WebSocket upgrade byte for byte to the Phoenix server on phoenix_port.
  * The constructor binds a kernel-chosen port and starts an accept thread. Each accepted connection
  * is served on its own thread, kept in threads_ so the destructor can join it after setting stop_.
- * Every loop polls in 50 ms steps and rechecks stop_, which bounds shutdown. requests_, files_ and
- * threads_ are shared across threads under mu_.
+ * Every loop polls in 50 ms steps and rechecks stop_, and no send blocks, which bounds shutdown. What
+ * a peer has left no room for by then is not sent. requests_, files_ and threads_ are shared across
+ * threads under mu_.
  */
 #include "api_front.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +28,28 @@
 
 namespace {
 
-// send may take only part of the data, so this loops on the remainder. MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE, and any error or zero-byte send returns false.
-bool SendAll(int fd, const std::string& data) {
+// Sends as much of the data after off as the socket has room for now, without blocking. Returns the
+// number of bytes taken, 0 when there is no room, or -1 on an error. MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE. Some data must be left after off.
+ssize_t SendSome(int fd, const std::string& data, std::size_t off) {
+  ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN ? 0 : -1;
+  return n;
+}
+
+// Sends all of the data, waiting for room as long as the peer is slow to read. Returns false on an
+// error, or when there is no room and stop is set. Data that fits at once is sent even after stop.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    ssize_t n = SendSome(fd, data, off);
+    if (n < 0) return false;
     off += static_cast<std::size_t>(n);
+    if (n > 0) continue;
+    if (stop) return false;
+    // Whatever poll returns, the next SendSome finds out whether there is room or an error.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
   return true;
 }
@@ -172,15 +188,15 @@
     head += "Content-Disposition: attachment; filename=\"" + file->filename + "\"\r\n";
     head += "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     if (file->file.empty()) {
-      SendAll(fd, head + file->body);
+      SendAll(fd, head + file->body, stop_);
       return;
     }
     // Streams 1 MiB pieces. The loop ends once the stream fails after the last partial read at end
-    // of file, or on a failed send or stop_.
+    // of file, or on a failed send or stop_, which also ends a send that waits for room.
     std::string piece(1 << 20, '\0');
-    for (bool more = SendAll(fd, head); more && !stop_ && in;) {
+    for (bool more = SendAll(fd, head, stop_); more && !stop_ && in;) {
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      more = SendAll(fd, piece.substr(0, static_cast<std::size_t>(in.gcount())));
+      more = SendAll(fd, piece.substr(0, static_cast<std::size_t>(in.gcount())), stop_);
     }
     return;
   }
@@ -192,8 +208,10 @@
     status = "404 Not Found";
     body = "{}";
   }
-  SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  SendAll(fd,
+          "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+          stop_);
 }
 
 // Connects to Phoenix, sends the already-read upgrade request, then pumps both directions until
@@ -204,27 +222,45 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(phoenix_port_);
-  if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SendAll(up, head)) {
+  if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SendAll(up, head, stop_)) {
     ::close(up);
     return;
   }
-  // Both ways until either side ends; a side that ends is passed on as the end of what it sent.
-  bool open[2] = {true, true};  // client -> up, up -> client
+  // Both ways until either side ends; a side that ends is passed on as the end of what it sent. Each
+  // way keeps its last read in pending and reads again only once all of that is sent, so a side that
+  // stops reading holds up the way towards it but not the other one.
+  const int from[2] = {client, up}, to[2] = {up, client};  // client -> up, up -> client
+  bool open[2] = {true, true};
+  std::string pending[2];
   while (!stop_ && (open[0] || open[1])) {
-    pollfd p[2] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? up : -1, POLLIN, 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool reading = pending[i].empty();
+      p[i].fd = !open[i] ? -1 : reading ? from[i] : to[i];
+      p[i].events = reading ? POLLIN : POLLOUT;
+      p[i].revents = 0;
+    }
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are treated like readable, so recv reports the end or the error.
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? client : up, to = i == 0 ? up : client;
-      char buf[16384];
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(to, std::string(buf, static_cast<std::size_t>(n)))) {
-        ::shutdown(to, SHUT_WR);
-        open[i] = false;
+      // POLLHUP and POLLERR come unasked, and the recv or send below then reports the end or the error.
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      bool ended = false;
+      if (pending[i].empty()) {
+        char buf[16384];
+        ssize_t n = ::recv(from[i], buf, sizeof buf, 0);
+        if (n > 0) pending[i].assign(buf, static_cast<std::size_t>(n));
+        ended = n <= 0;
         // A connection that went away entirely takes the other direction with it.
         if (n < 0) open[1 - i] = false;
       }
+      // What does not fit now stays in pending until poll reports room for it.
+      ssize_t sent = ended ? -1 : SendSome(to[i], pending[i], 0);
+      if (sent < 0) {
+        ::shutdown(to[i], SHUT_WR);
+        open[i] = false;
+      } else {
+        pending[i].erase(0, static_cast<std::size_t>(sent));
+      }
     }
   }
   ::close(up);
